The base case tests leave much of what a base case hands to a batch unchecked. The sewer, quelna, 2dwaq, wlm and ovl switches have no check, so a misspelt key or a swapped flag would go unnoticed. The description is not tested for a local run with a named mode, nor CmtWorkDir when the program ini sets it. Please cover these, check the title, modules and folders of a case without a settings file, and test the project-folder guard for more spellings of both keys. Existing checks must stay, and the program itself must not change.

The test that derives paths and settings writes a single settings file holding `3b=-1`, `channel=1`, `river=0` and `rtc=1`, and its comment adds that groundwater is absent and stays off. `ModuleFlags` has ten flags, and the keys sewer, quelna, 2dwaq, wlm and ovl do not occur in that file at all. If the program read the sewer switch from a misspelt key, or stored wlm in the ovl flag, this input could not show it.

Adding the five missing keys to that same file would be the smallest step, but it would be a weak one. With several switches on at once, two flags that are swapped with each other still both come out true. What I want to pin down is that each key reaches its own flag and no other, so each key has to be tried alone.

I therefore use a table that pairs each key with a pointer to the matching member of `ModuleFlags`. The loop builds an expected `ModuleFlags` with one flag set and compares the whole struct, which already has a defaulted `operator==`. The comparison thus checks the one flag that must be on and the nine that must be off. The key names come from the comments in the `ModuleFlags` header, which give the ini key for every flag.

For the key `wlm`, the settings text becomes `[General]`, `wlm=-1`, `[Simulation]` and `Mode=1`. The expected value has `Wlm` true and every other member false. If the value landed in `Ovl` instead, the structs would differ in two places, and the streamed key would name the failing row. Under the present settings text neither key is written, so both flags should simply stay at their default of false and a swap goes unseen.

I include `Mode=1` in every row so that the mode lookup has a normal value to work with. A settings file with no mode is a separate question that this table should not raise by accident. I use -1 throughout, because the existing comment says that both -1 and 1 switch a module on, and the existing input already contains both values.

The description needs a second input too. The present settings text has `Mode=2` and `Remote=-1`, so the mode line always comes with the parallel processing line. A program that appended that line unconditionally would still satisfy such an input. With `Mode=1` and `Remote=0`, the expected text ends directly after `Simulation mode: Hydrodynamic`, with no line break behind it. That also shows that the name follows the mode number and is not tied to mode 2.

The folders have a similar gap. The fixture sets `WorkDir=work2` and leaves `CmtWorkDir` out, so the case manager's folder is tested through its default alone. I add a test in which the ini has `CmtWorkDir=runs` and `WorkDir=copies`, and expect `project + "/runs"` and `project + "/copies"`. Two distinct names matter here, because a mix-up of the two keys would then fail on both lines.

That test needs a program ini with the same settings file name and mode ini path as the fixture's, but with other folder entries. Copying the long string would leave two places to keep in step, so I move it into a fixture member, `WriteProgramIni`, which takes the folder entries. The constructor passes `WorkDir=work2\r\n`, and the resulting text is identical to what it writes today. The member `dir` is default-constructed and `iniFile` has an in-class initialiser, so both are ready when the constructor body calls the helper.

Writing a settings file and then applying the case is a pair of steps that the first test already performs, and the new tests repeat it. I put it into `ApplyWithSettings`, which writes `project + "/1/settings.dat"` and returns the `AppliedBaseCase`. The first test passes exactly the same settings text through it, so the checks that follow see the same input. The guard test keeps its own direct writes, since its rows depend on having just the keys under test in the ini.

In the guard table, empty and blank values are tried for `CmtWorkDir`, while the spellings with a dot are tried for `WorkDir`. The header says that either key can name the project folder by being empty or `.`, so I add the opposite combinations. For example, `WorkDir=\r\n` must give `WorkDir`, and `CmtWorkDir=.\r\n` must give `CmtWorkDir`. One more row sets `CmtWorkDir=cmtwork` and `WorkDir=.`, which shows that a sound first folder does not hide a bad second one. I do not add a row where both keys are bad, because the header does not say which key is then returned, and a test should not settle that.

The case without a directory or settings file checks the mode, the remote flag and the description, but not the modules. I compare its modules with a default `ModuleFlags`, which covers all ten at once. The title should still be `DEMO: Base case`, and the folders should still be `cmtwork` and `work2` under the project, since neither depends on the case's own directory. The `work2` check is useful beside the `/work` case directory, because it keeps the fallback directory and the configured `WorkDir` apart. I leave `SettingsFile` out there, as whether it names a file that does not exist still has to be decided.

Nothing outside the tests has to change. The one new include is `batch/ModuleFlags.h`, which probably already arrives through the base case header, but the tests now name the type themselves. All the new expectations rest on the documented keys, the struct defaults and the results that the existing checks already establish, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "batch/ModuleFlags.h"
 #include "batch/cCase.h"
 #include "support/TempDir.h"
 
@@ -22,8 +23,7 @@
         std::filesystem::create_directories(project + "/1");
         // WorkDir=work2 moves the work folder, while CmtWorkDir is left out so its default
         // applies.
-        test::WriteFile(iniFile, "[General]\r\nSettingsDatFile=settings.dat\r\nSettingsIniFile=" +
-                                     dir.file("modes.ini") + "\r\nWorkDir=work2\r\n");
+        WriteProgramIni("WorkDir=work2\r\n");
         // Three entries carry ModeID 2. For Mode=2 the expected description names Unsteady flow,
         // which is entry 2, and never entry 5, which lies beyond NrOfModes=3.
         test::WriteFile(dir.file("modes.ini"),
@@ -31,6 +31,18 @@
                         "ModeID1=1\r\nModeName1=Hydrodynamic\r\nModeID3=2\r\nModeName3=Steady flow\r\n"
                         "ModeID2=2\r\nModeName2=Unsteady flow\r\n");
         baseCase = cCase{"DEMO", project, "Base case", project + "/1"};
+    }
+
+    // Writes the program ini with the settings file name, the mode ini and the given folder entries.
+    void WriteProgramIni(const std::string& folders) {
+        test::WriteFile(iniFile, "[General]\r\nSettingsDatFile=settings.dat\r\nSettingsIniFile=" +
+                                     dir.file("modes.ini") + "\r\n" + folders);
+    }
+
+    // Gives the case a settings file with this content and applies the case.
+    AppliedBaseCase ApplyWithSettings(const std::string& settings) {
+        test::WriteFile(project + "/1/settings.dat", settings);
+        return ApplyBaseCase(iniFile, baseCase);
     }
 
     test::TempDir dir;
@@ -42,10 +54,8 @@
 TEST_F(BaseCaseTest, DerivesPathsSettingsAndDescription) {
     // Both -1 and 1 switch a module on and 0 switches it off. Groundwater is absent from the file
     // and stays off.
-    test::WriteFile(
-        project + "/1/settings.dat",
+    const AppliedBaseCase applied = ApplyWithSettings(
         "[General]\r\n3b=-1\r\nchannel=1\r\nriver=0\r\nrtc=1\r\n[Simulation]\r\nMode=2\r\nRemote=-1\r\n");
-    const AppliedBaseCase applied = ApplyBaseCase(iniFile, baseCase);
     EXPECT_EQ(applied.CaseDir, project + "/1");
     EXPECT_EQ(applied.CaseTitle, "DEMO: Base case");
     EXPECT_EQ(applied.SettingsFile, project + "/1/settings.dat");
@@ -65,6 +75,48 @@
     EXPECT_EQ(applied.WorkDir, project + "/work2");
 }
 
+TEST_F(BaseCaseTest, EachModuleKeySwitchesOnItsOwnModuleAlone) {
+    struct Case {
+        std::string key;
+        bool ModuleFlags::*flag;
+    };
+    const Case cases[] = {
+        {"3b", &ModuleFlags::ThreeB},
+        {"channel", &ModuleFlags::Channel},
+        {"sewer", &ModuleFlags::Sewer},
+        {"river", &ModuleFlags::River},
+        {"rtc", &ModuleFlags::Rtc},
+        {"quelna", &ModuleFlags::Quelna},
+        {"2dwaq", &ModuleFlags::TwoDWaq},
+        {"wlm", &ModuleFlags::Wlm},
+        {"ovl", &ModuleFlags::Ovl},
+        {"groundwater", &ModuleFlags::Groundwater},
+    };
+    for (const Case& c : cases) {
+        ModuleFlags expected;
+        expected.*c.flag = true;
+        const AppliedBaseCase applied =
+            ApplyWithSettings("[General]\r\n" + c.key + "=-1\r\n[Simulation]\r\nMode=1\r\n");
+        EXPECT_EQ(applied.CaseSettings.Modules, expected) << c.key;
+    }
+}
+
+TEST_F(BaseCaseTest, DescriptionOfLocalRunEndsWithTheModeName) {
+    // Mode 1 is entry 1 of the mode ini. Without Remote no line follows its name.
+    const AppliedBaseCase applied = ApplyWithSettings("[Simulation]\r\nMode=1\r\nRemote=0\r\n");
+    EXPECT_EQ(applied.CaseSettings.Mode, "1");
+    EXPECT_FALSE(applied.CaseSettings.Remote);
+    EXPECT_EQ(applied.Description,
+              "Project: DEMO\r\nCase: Base case\r\nSimulation mode: Hydrodynamic");
+}
+
+TEST_F(BaseCaseTest, BothWorkFoldersFollowTheirOwnIniKeys) {
+    WriteProgramIni("CmtWorkDir=runs\r\nWorkDir=copies\r\n");
+    const AppliedBaseCase applied = ApplyBaseCase(iniFile, baseCase);
+    EXPECT_EQ(applied.CmtWorkDir, project + "/runs");
+    EXPECT_EQ(applied.WorkDir, project + "/copies");
+}
+
 TEST_F(BaseCaseTest, WorkFolderThatIsTheProjectItselfIsNamed) {
     struct Case {
         std::string settings;
@@ -76,6 +128,11 @@
         {"CmtWorkDir=..\\runs\r\nWorkDir=.work\r\n", ""},
         {"CmtWorkDir=\r\n", "CmtWorkDir"},
         {"CmtWorkDir=  \r\n", "CmtWorkDir"},
+        {"CmtWorkDir=.\r\n", "CmtWorkDir"},
+        {"CmtWorkDir=.\\\r\n", "CmtWorkDir"},
+        {"CmtWorkDir=cmtwork\r\nWorkDir=.\r\n", "WorkDir"},
+        {"WorkDir=\r\n", "WorkDir"},
+        {"WorkDir=  \r\n", "WorkDir"},
         {"WorkDir=.\r\n", "WorkDir"},
         {"WorkDir=.\\\r\n", "WorkDir"},
         {"WorkDir=./\r\n", "WorkDir"},
@@ -98,6 +155,11 @@
     EXPECT_EQ(applied.CaseSettings.Mode, "-999");
     EXPECT_FALSE(applied.CaseSettings.Remote);
     EXPECT_EQ(applied.Description, "Project: DEMO\r\nCase: Base case");
+    EXPECT_EQ(applied.CaseSettings.Modules, ModuleFlags{});
+    // The title and the work folders do not depend on the case's own directory.
+    EXPECT_EQ(applied.CaseTitle, "DEMO: Base case");
+    EXPECT_EQ(applied.CmtWorkDir, project + "/cmtwork");
+    EXPECT_EQ(applied.WorkDir, project + "/work2");
 }
 
 }  // namespace
